The tests of the monthly points listings let each listing run to its last line. The host can press Esc to stop a listing under way, but no monthly listing test does so. A listing that ignored Esc, or stayed cut short after an earlier Esc, would pass unnoticed.

Let a test press Esc after a chosen line. Pin down that the listing ends there for this month, another month and a month with no positive totals. A later listing must be complete, and an Esc pressed beforehand must not shorten a listing or spoil a save.

The listing tests check what is said, in which order, and that each line gets its pause. They do this for listings that run undisturbed. The pause is also the moment when the host can act, and the one action that changes a listing's outcome, Esc, is missing from these tests.

The contract is already written down in the program. Console carries a ListingStopRequested flag, described as set when the host presses Esc, after which the listing under way says no more lines. The same description says that BeginBusy clears the flag, so that a stop asked for at any other time cuts nothing short. Those are two separate promises, and a monthly listing can break either of them without the other.

The first promise fails if the listing looks at the flag in some places and not in others. A loop over the players could honour it while the closing rule is still said after the loop. The second fails if the flag outlives the listing it was meant for, because the next click on the menu would then say one line or none, with no box to explain it.

To test this I need Esc to arrive at a known line. The toolkit the tests use can run queued actions during pauses, and the fixture already selects SpeedFast, at which each line of a listing pauses for 3. So the natural place for the new ability is MonthlyConsole, next to addPlayer: pressEscAfterLine takes a line number counted from 1, queues actions that do nothing for the earlier pauses, and then queues one that sets ListingStopRequested.

That helper relies on the toolkit running one queued action per pause. Its DuringNextPause name and its queue of actions say as much, but the body of WaitTicks still has to be checked. If all actions ran in the first pause, the cases for later lines would fail at once instead of passing for the wrong reason, so the assumption cannot hide a fault.

I considered setting the flag by hand before calling ListMonthlyPoints. That would be simpler, but it would only show a listing that says nothing, which is not what the host experiences. It also cannot work through the menu items, because the busy lock clears the flag first. Pressing Esc inside a pause follows the real sequence of a line said, a key pressed and no further line.

For this month's listing I prefer a loop over every line to a single chosen one. With Ann at 25, Bob at 90 and Cy at 4, the whole listing has six lines: the title, a rule, Cy, Ann, Bob and the closing rule. For each line from 1 to 6, the test builds a fresh console, stops after that line and expects exactly that many lines from the front of the whole listing. Stopping at 6 is the boundary where nothing is left to cut, and it must look like an ordinary listing.

Take line 3 as an example. The tests as they stand click the item, let it run and compare all the lines, so a listing that ignored Esc would satisfy them. In the new case Esc comes in the pause after Cy, and the expected lines are the title, the rule and "Cy -- 4 points". If the listing went on to Ann, or said only the closing rule, the comparison would fail, and SCOPED_TRACE would name the line at which Esc was pressed.

A stop is not an error, so the loop also expects no box. It checks that the hourglass is off and mnuFile is enabled again, because an early way out of a listing is a likely place to forget the busy lock. These are the same signs of release that the full listing test already uses.

The carry-over needs two listings on one console. The first is stopped after its title, so exactly one line is said. The second click has no Esc, and from index 1 onwards the room must hold the title, the rule, "Ann -- 5 points" and the closing rule. Without the second listing, a flag that stuck would go unseen, since each case of the loop starts with a new console.

The month with only zero and negative totals deserves its own case. It says a title and two rules with no player between them, so a check placed only in the player loop would never run. I call ListMonthlyPoints directly there, as that test already does, and press Esc after line 2. The lines from index 4 on must be the title and one rule. The closing check that only one box exists then covers the stopped listing as well.

The picked file goes through mnuMOther_Click, which opens a dialog before it lists, so I cover both promises there. Its first listing says four lines for Ann's 2 points. With the flag already set, a second pick must say the same four lines again, from index 4. A third pick with Esc after line 2 must add only the title and the rule, from index 8. I repeat the hourglass check after the first pick, so that the existing check at the end does not lose its original meaning.

Saving shares the busy lock but says nothing, so a stop request has no bearing on it. I set the flag before a second mnuMSave_Click in the save menu test. Ann's 5 points are added to the 5 already in the file, so the month must read "Ann= 10 ". The flag must be false afterwards, because the lock clears it, and HourglassChanges goes from 2 to 4. The check of mnuFile is likewise made after the first save as well as the last.

I leave out one expectation on purpose: the number of pauses after a stop. The contract speaks of lines, not pauses, and the said lines already prove the behaviour. The opening comment of the file should mention Esc too, since it sums up what these tests hold the listings to. Nothing in the program itself has to change, and the existing expectations all stay in force.

@@ -3,8 +3,9 @@
  * adds the roster's scores into it by exact name, rounds them, drops totals of zero or below and
  * writes the rest highest first. Any read, range or write failure shows a "Points File Error" box,
  * returns false and leaves the old file as it was. ListMonthlyPoints and the menu handlers say the
- * totals lowest first, with a pause after each line. The mode items switch the feature and choose
- * the file name from the clock.
+ * totals lowest first, with a pause after each line. Esc during a pause ends the listing there; one
+ * pressed before a menu item is chosen cuts nothing short. The mode items switch the feature and
+ * choose the file name from the clock.
  */
 #include "console/MonthlyPoints.h"
 #include "support/FileBytes.h"
@@ -41,6 +42,15 @@
         ++g.PlayerCount;
         g.PlayerTable[g.PlayerCount].Name = name;
         g.PlayerTable[g.PlayerCount].Score = score;
+    }
+
+    // Has the host press Esc in the pause after the given line of the next listing, counted from 1.
+    // One queued action runs in each pause, so the pauses before it get one that does nothing.
+    void pressEscAfterLine(int line)
+    {
+        for (int i = 1; i < line; ++i)
+            toolkit.DuringNextPause([] {});
+        toolkit.DuringNextPause([this] { console.ListingStopRequested = true; });
     }
 
     // Returns the raw bytes, so the tests can check the exact CRLFs, spaces and 8-bit characters.
@@ -263,6 +273,47 @@
     EXPECT_TRUE(t.console.controls.mnuFile.Enabled);
 }
 
+// Esc is pressed after each of the 6 lines in turn, on a fresh console each time. Only the lines up
+// to that one are said, and the closing rule is left out like any other. After the last line there
+// is nothing left to cut. A stop is no error, and the busy lock is released as usual.
+TEST(MonthlyPoints, EscDuringAPauseEndsTheListingAfterTheLineJustSaid)
+{
+    const QStringList whole = {u"---  Monthly Points  ---"_s,
+                               u"--o--o--o--o--o--o--o--o--"_s,
+                               u"Cy -- 4 points"_s,
+                               u"Ann -- 25 points"_s,
+                               u"Bob -- 90 points"_s,
+                               u"--o--o--o--o--o--o--o--o--"_s};
+    for (int line = 1; line <= whole.size(); ++line) {
+        SCOPED_TRACE(line);
+        MonthlyConsole t;
+        ASSERT_TRUE(WriteBytes(t.console.settings.MonthlyFile,
+                               "[Monthly]\r\nAnn= 25 \r\nBob= 90 \r\nCy= 4 \r\n"));
+        t.pressEscAfterLine(line);
+        mnuMThis_Click(t.console);
+        EXPECT_EQ(t.room.SaidLines(), whole.mid(0, line));
+        EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
+        EXPECT_FALSE(t.toolkit.Hourglass);
+        EXPECT_TRUE(t.console.controls.mnuFile.Enabled);
+    }
+}
+
+// The stop belongs to the listing it was pressed in: the next click says every line.
+TEST(MonthlyPoints, AListingAfterAStoppedOneIsSaidWhole)
+{
+    MonthlyConsole t;
+    ASSERT_TRUE(WriteBytes(t.console.settings.MonthlyFile, "[Monthly]\r\nAnn= 5 \r\n"));
+    t.pressEscAfterLine(1);
+    mnuMThis_Click(t.console);
+    EXPECT_EQ(t.room.SaidLines(), QStringList{u"---  Monthly Points  ---"_s});
+
+    mnuMThis_Click(t.console);
+    // mid(1) skips the title left by the stopped listing.
+    EXPECT_EQ(t.room.SaidLines().mid(1),
+              (QStringList{u"---  Monthly Points  ---"_s, u"--o--o--o--o--o--o--o--o--"_s,
+                           u"Ann -- 5 points"_s, u"--o--o--o--o--o--o--o--o--"_s}));
+}
+
 // Ann and Bob tie at 5; after the exchange sort Bob is said before Ann. mid(2, 3) skips the header
 // and the rule.
 TEST(MonthlyPoints, EqualTotalsAreSaidInTheOrderTheExchangeSortLeaves)
@@ -298,6 +349,12 @@
     EXPECT_EQ(t.room.SaidLines().mid(1),
               (QStringList{u"---  Monthly Points  ---"_s, u"--o--o--o--o--o--o--o--o--"_s,
                            u"--o--o--o--o--o--o--o--o--"_s}));
+
+    // Esc after the first rule leaves out the closing one, though no player stands between them.
+    t.pressEscAfterLine(2);
+    ListMonthlyPoints(t.console, t.console.settings.MonthlyFile);
+    EXPECT_EQ(t.room.SaidLines().mid(4), (QStringList{u"---  Monthly Points  ---"_s,
+                                                      u"--o--o--o--o--o--o--o--o--"_s}));
     EXPECT_EQ(t.toolkit.Boxes.size(), 1);
 }
 
@@ -317,6 +374,22 @@
     mnuMOther_Click(t.console);
     EXPECT_TRUE(t.room.SaidLines().contains(u"Ann -- 2 points"_s));
     EXPECT_FALSE(t.toolkit.Hourglass);
+
+    // An Esc from before the click is forgotten: the same 4 lines are said again.
+    t.console.ListingStopRequested = true;
+    t.toolkit.QueueFileName(t.Path(u"QOPFebruary03.txt"_s));
+    mnuMOther_Click(t.console);
+    EXPECT_EQ(t.room.SaidLines().mid(4),
+              (QStringList{u"---  Monthly Points  ---"_s, u"--o--o--o--o--o--o--o--o--"_s,
+                           u"Ann -- 2 points"_s, u"--o--o--o--o--o--o--o--o--"_s}));
+
+    // An Esc during the listing of a picked file ends it like this month's.
+    t.pressEscAfterLine(2);
+    t.toolkit.QueueFileName(t.Path(u"QOPFebruary03.txt"_s));
+    mnuMOther_Click(t.console);
+    EXPECT_EQ(t.room.SaidLines().mid(8), (QStringList{u"---  Monthly Points  ---"_s,
+                                                      u"--o--o--o--o--o--o--o--o--"_s}));
+    EXPECT_FALSE(t.toolkit.Hourglass);
 }
 
 TEST(MonthlyPoints, SaveMenuRunsUnderTheBusyLockAndSaysNothing)
@@ -329,6 +402,15 @@
     EXPECT_TRUE(t.toolkit.Pauses.isEmpty());
     // Two changes: the hourglass goes on and off once around the save.
     EXPECT_EQ(t.toolkit.HourglassChanges, 2);
+    EXPECT_TRUE(t.console.controls.mnuFile.Enabled);
+
+    // An Esc from before the click does not touch the save, and the busy lock clears it. Ann's 5
+    // is added a second time.
+    t.console.ListingStopRequested = true;
+    mnuMSave_Click(t.console);
+    EXPECT_EQ(t.month(), "[Monthly]\r\nAnn= 10 \r\n");
+    EXPECT_FALSE(t.console.ListingStopRequested);
+    EXPECT_EQ(t.toolkit.HourglassChanges, 4);
     EXPECT_TRUE(t.console.controls.mnuFile.Enabled);
 }
 
